The configuration tests for the agents module expect default values that are mostly in place before LeggeConfigurazione runs, so they would pass even if it left those settings untouched. Make them prove that settings left from an earlier reading really return to their defaults.

LeggeConfigurazione runs again on each agents menu choice, so an option that is missing from the configuration must overwrite whatever the previous reading left in SFVB51_Config. In WithoutConfigurationRowsTheDefaultsHold only HostSMTP and FlAbilitaBeVi hold a leftover before the call. The rest of the structure is probably already at its defaults, because the fixture assigns a fresh TSFVB51_Config before each test. FlDisabilitaCalPro gets no leftover either.

The effect is that most of the default checks cannot fail for the reason they exist. FlStampaIncassi, for example, is 1 before the call and is expected to be 1 after it, so a reading that skipped the option would still pass. Once the leftover is 0, a skipped option stays 0 and the check fails, while a correct reading gives 1. The test that reads the options text has the same weakness for the two settings that fall back to a default: FlStampaElencoDocumenti, which is absent from the text, and PortaSMTP, whose text is not a number. If PortaSMTP starts at 465, then 25 can only come from the reading.

I set the leftovers inside the two tests and not in the fixture. Other tests of the fixture probably rely on archiving being off at the start, so the reset to defaults has to stay as it is. Each leftover must differ from the expected default: 7 works for the flags that default to 0, FlStampaIncassi needs 0, and the port needs something other than 25. The eight texts can share the existing "resto", assigned in a loop, since all of them are expected to end up empty.

The expectations themselves stay unchanged, and so does the module. The header describes the method as reading the two switches and then the fourteen options, so it probably assigns every one of them on each call, and the sharper checks should hold on every backend. That assumption is still worth confirming by running both tests.

@@ -60,9 +60,20 @@
 
 TEST_P(DMAgentiTest, WithoutConfigurationRowsTheDefaultsHold) {
   TFXzqvAgentiDMAgenti m(nullptr, company.get());
-  // Leftovers of an earlier reading. They have to be overwritten even though no row mentions them:
-  // the host becomes empty and FlAbilitaBeVi goes from 7 to 0.
-  SFVB51_Config.HostSMTP = "resto";
+  // Leftovers of an earlier reading. They have to be overwritten even though no row mentions them.
+  // Each one differs from the default expected below, or the check would pass on a value that the
+  // reading never touched.
+  SFVB51_Config.FlStampaIncassi = 0;
+  SFVB51_Config.FlStampaClientiNuovi = 7;
+  SFVB51_Config.FlStampaElencoDocumenti = 7;
+  SFVB51_Config.FlTipoLav = 7;
+  SFVB51_Config.FlArchiviazione = 7;
+  SFVB51_Config.PortaSMTP = 465;
+  for (QString* t : {&SFVB51_Config.HostSMTP, &SFVB51_Config.UserIdSMTP, &SFVB51_Config.PasswordSMTP,
+                     &SFVB51_Config.UserDescrSMTP, &SFVB51_Config.FromAddressSMTP, &SFVB51_Config.AAddressSMTP,
+                     &SFVB51_Config.CCAddressSMTP, &SFVB51_Config.CCNAddressSMTP})
+    *t = "resto";
+  FlDisabilitaCalPro = 7;
   FlAbilitaBeVi = 7;
   m.LeggeConfigurazione();
   const TSFVB51_Config& c = SFVB51_Config;
@@ -94,6 +105,10 @@
   Exec("INSERT INTO Configurazioni ( Modulo, NumConfig, Opzioni ) VALUES ( 'SFVB', '50', 'FlDisabilitaCalPro=1' )");
   Exec("DELETE FROM Configurazioni WHERE Modulo = 'SFVR' AND NumConfig = '01'");  // the DEMO company's own
   Exec("INSERT INTO Configurazioni ( Modulo, NumConfig, Opzioni ) VALUES ( 'SFVR', '01', 'FlAbilitaBeVi=1' )");
+  // The absent option and the port that is no number start from values other than their defaults,
+  // so the 0 and the 25 expected below can only come from the reading.
+  SFVB51_Config.FlStampaElencoDocumenti = 7;
+  SFVB51_Config.PortaSMTP = 465;
   TFXzqvAgentiDMAgenti m(nullptr, company.get());
   m.LeggeConfigurazione();
   const TSFVB51_Config& c = SFVB51_Config;
